The command names in the help code are kept in step only by hand: the usage summary lists them, each help page opens with one, and `CommandHelp` matches them again. A command listed in the summary without a page, or a name paired with another command's page, still builds. `COMMAND --help` then prints the wrong page, or passes a null pointer to `fputs`. Make such a mismatch between the summary, the pages and the lookup fail the build. Help output, lookup results and the behaviour for unknown names must stay exactly as they are, with no checking work at run time.

`CommandHelp` is a chain of six `if` statements, each comparing the argument with a literal name and returning the matching constant, with `nullptr` at the end. The names in that chain also stand in two other places. `kUsage` lists every command with its flags, and each page opens with a synopsis such as `usage: twinscan-cli [--data-dir DIR] import ff|sf FILE [flags]`. Nothing connects these three places, so their agreement depends on whoever touches them last.

The cost of a slip is uneven. The `help NAME` path in the command line program checks the result and falls back to the usage text when it is null. The `COMMAND --help` path does not: it calls `std::fputs(CommandHelp(command.name), stdout)` directly. If a command is known to the program but missing from the chain, that call receives a null pointer, which is undefined behaviour. A pair that is merely crossed, say `"export"` returning `kImportHelp`, is quieter but misleads the user.

I looked at this code for run-time cost first, and there is no honest gain to claim. The lookup makes at most six short comparisons, and the program probably asks for a page only once before it exits. What can be improved is when the consistency work happens. All the texts are `constexpr`, so the compiler can do the whole check and the program carries no extra step for it.

The core of the solution is a table, `kPages`, whose entries pair a command name with its page. `CommandHelp` will walk that table and return the text of the entry whose name equals the argument, or `nullptr` after the last entry. The chain cannot be inspected by other code, whereas a `constexpr` array can be read both by the lookup and by a `static_assert`. I do not want a map or a hash here, because six entries do not justify one and a standard map could not be examined at compile time under C++17.

The first check, `PagesNameTheirCommand`, covers the pairing. For each entry it requires the text to start with `kSynopsisStart`, which is `usage: twinscan-cli [--data-dir DIR] `, and then takes the word up to the next space and compares it with the entry's name. For the import page that word is `import`, so the entry passes. If the entry named `import` pointed at the export page, the word would be `export`, the function would return false and the build would stop.

The second check, `SummaryMatchesPages`, covers the summary. It reads `kUsage` line by line and treats a line as the start of a command when it is indented by exactly two spaces. Lines with no indentation, such as the one about the data directory, are skipped. Continuation lines are skipped too, because their third character is also a space. Each command word must equal the name at the same position in `kPages`, and at the end every entry must have been used.

Comparing by position is stricter than searching the summary for each name, and I prefer it. A search would accept a table that holds one command twice and lacks another, even if the totals agreed. The price is that the table has to follow the order of the summary, so a reordering of one needs the same reordering of the other. That is a small demand, and the comment above the table will state it.

A concrete case shows the difference. Suppose someone adds a line `  purge FILE` after the last command in `kUsage` and forgets the page. Today that compiles, and `CommandHelp("purge")` falls through all six comparisons to `nullptr`. With the check in place, the scan reaches `purge` when `page` is already 6, which equals `std::size(kPages)`, so `SummaryMatchesPages` returns false and the compiler reports the assertion message.

For the names that exist, the results do not move. `CommandHelp("review")` passes over import, export and compare today and returns `kReviewHelp`. With the table it passes over the same three names and returns the same pointer from the fourth entry. `CommandHelp("Import")` gives `nullptr` both ways, because the comparison is still an exact `std::string_view` equality, and an empty name gives `nullptr` as well. The return type remains `const char*`, so both calls in the program compile unchanged.

The scanning code has a few edges to get right. If the last line had no newline, `find` would return `npos`, so the remainder is set to an empty view in that case instead of calling `substr` with a wrapped position. A line shorter than three characters is skipped before `line[2]` is read. A command without any flags has no space after its name; the count passed to `substr` is then very large, and `substr` limits it to the end of the line.

Some comments have to follow. The opening comment says that `CommandHelp` maps exactly six command names, a count that would go stale with the next command, so it should describe `kPages` and the build check instead. The comment above `kUsage` should state the indentation rule, because the layout of that text now carries meaning for the compiler. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the new code uses `std::size_t`, `std::size` and string views by name.

The program's own list of commands lives elsewhere, and these assertions do not reach it, so whether it agrees with `kPages` still has to be checked there. The assertions act as the test for the texts themselves, because a successful build proves them. A run-time test is still useful for the lookup: each of the six names should return a page that starts with the common synopsis and that name, while `Import`, an empty string and an unknown word should return `nullptr`.

@@ -1,19 +1,25 @@
 /*
  * Holds the usage text, the per-command help texts and the version line; nothing here parses
- * arguments beyond matching a command name or a help option. CommandHelp maps exactly six command
- * names to their texts and returns nullptr for anything else, so a caller must check before
- * printing. The texts are compile-time constants, so the returned pointers stay valid for the
- * whole program.
+ * arguments beyond matching a command name or a help option. kPages pairs each command name with
+ * its text; CommandHelp returns nullptr for a name that is not in it, so a caller must check
+ * before printing a page for an arbitrary name. The build fails when the usage text, the pages and
+ * kPages disagree about the commands. The texts are compile-time constants, so the returned
+ * pointers stay valid for the whole program.
  */
 #include "cli/help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "twinscan_version.h"
 
 namespace twinscan::cli {
 namespace {
 
-// Lists every command with its flags. This file only states the data directory default; it does
-// not resolve it.
+// Lists every command with its flags. A line indented by exactly two spaces starts a command, and
+// its flags continue on lines indented further; SummaryMatchesPages relies on that. This file only
+// states the data directory default; it does not resolve it.
 constexpr const char* kUsage =
     "usage: twinscan-cli [--data-dir DIR] COMMAND ...\n"
     "  import ff|sf FILE [--no-2001] [--no-header] [--no-report] [--no-corrected]\n"
@@ -26,6 +32,15 @@
     "  results [--format csv|json|html] [--output FILE] [--filter FILTER] [--limit N]\n"
     "The data directory defaults to $HOME/vienna.\n"
     "twinscan-cli COMMAND --help describes a command; --version names the version.\n";
+
+// One command and the text that `COMMAND --help` prints for it.
+struct HelpPage {
+  std::string_view command;
+  const char* text;
+};
+
+// Every page opens with this, followed by the name of its command and a space.
+constexpr std::string_view kSynopsisStart = "usage: twinscan-cli [--data-dir DIR] ";
 
 // The flag names listed here are those TakeImportFlags takes. The refusal described here is the
 // one LayoutAccepted prints, and it can be overridden with --force.
@@ -106,18 +121,53 @@
     "                 hold every pair\n"
     "Exit 1 when the output cannot be written.\n";
 
+// The commands with their pages, in the order in which kUsage lists them. The assertions below
+// fail when this table disagrees with kUsage or with the first line of a page.
+constexpr HelpPage kPages[] = {
+    {"import", kImportHelp}, {"export", kExportHelp}, {"compare", kCompareHelp},
+    {"review", kReviewHelp}, {"check", kCheckHelp},   {"results", kResultsHelp},
+};
+
+// True when each page opens with the synopsis of the command it is paired with.
+constexpr bool PagesNameTheirCommand() {
+  for (const HelpPage& page : kPages) {
+    const std::string_view text = page.text;
+    if (text.substr(0, kSynopsisStart.size()) != kSynopsisStart) return false;
+    const std::string_view synopsis = text.substr(kSynopsisStart.size());
+    if (synopsis.substr(0, synopsis.find(' ')) != page.command) return false;
+  }
+  return true;
+}
+
+// True when kUsage lists exactly the commands of kPages, in the same order.
+constexpr bool SummaryMatchesPages() {
+  std::string_view rest = kUsage;
+  std::size_t page = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Neither an unindented line nor a continuation line starts a command.
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') continue;
+    const std::string_view command = line.substr(2, line.find(' ', 2) - 2);
+    if (page == std::size(kPages) || command != kPages[page].command) return false;
+    ++page;
+  }
+  return page == std::size(kPages);
+}
+
+static_assert(PagesNameTheirCommand(), "a help page is paired with another command's name");
+static_assert(SummaryMatchesPages(), "kUsage and kPages list different commands");
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
 
 // The match is an exact, case-sensitive comparison, so "Import" gives nullptr.
 const char* CommandHelp(std::string_view command) {
-  if (command == "import") return kImportHelp;
-  if (command == "export") return kExportHelp;
-  if (command == "compare") return kCompareHelp;
-  if (command == "review") return kReviewHelp;
-  if (command == "check") return kCheckHelp;
-  if (command == "results") return kResultsHelp;
+  for (const HelpPage& page : kPages) {
+    if (page.command == command) return page.text;
+  }
   return nullptr;
 }
 
